The query tool test for refused statements says it shows that a refused run leaves the earlier good statement in place. It checks this only when the credential query is refused. Where that query succeeds and reads Null, the check is skipped, so a tool that lost the user's statement on a refusal would still pass. The NUL refusal test has no earlier result to lose. After each refusal in these two tests, on either engine, we want proof that the shown rows, their statement and what Save As writes are still those of the good run.

The test that refuses writes, second statements and credentials begins with a good run, and its comment says this is there so that refused runs can be seen to leave the statement in place. The loop that follows refuses two statements, but for each it looks only at Run's false return and the message: its count, icon, title and closing parenthesis. The one comparison of recordSource() with the good statement sits in the else branch of the credential query, so it runs only when that query is refused.

That branch depends on the engine. The read-only executor is documented to read credential columns as Null on SQLite, while on PostgreSQL the reader role has no grant on them. On SQLite, tool.Run("SELECT USERID, PASSWORD FROM USERS") therefore probably returns true and the else branch never executes. The successful run also replaces the statement, so by then any damage done by the two earlier refusals is covered up. The promise in the comment goes unchecked on the engine that the database tests always run on.

Take "SELECT 1; DROP TABLE PATIENTS" on SQLite, and suppose Run stored its text before handing it to the executor. Today the loop sees one critical message with the right title and passes, the credential query then succeeds, and nothing compares recordSource() with the good statement. With the check inside the loop, recordSource() would be "SELECT 1; DROP TABLE PATIENTS" where the good statement is expected, and the test fails on that very statement.

The NUL test has a related gap. It runs its statement on a fresh tool, so there is no earlier result that a refusal could damage, and it checks only Run's false return and the message count, text and icon. With a good run first, the same refusal has something to leave alone. The count of one message still holds, because a successful select shows no message.

I could simply move the recordSource() comparison up into the loop, but that checks only the text. QueryTool describes recordSource() as the statement behind the shown result, so the two belong together: keeping the text while losing the rows would be just as wrong. I prefer one helper that checks the statement, the single field, the two rows by value, and then a Save, because Save As reads the kept statement afresh. It is called after each refusal in the two tests, which keeps the meaning of "kept" the same everywhere.

The rows are compared by position, so the good statement needs an ORDER BY. "SELECT LastName FROM PATIENTS" promises no order, while ordering by PATIENTID gives Smith and then Jones. The delimited file should then hold "Smith\r\nJones\r\n". A refused statement written by mistake would give something else or make the save fail. Sharing the statement as a constant stops the run and the comparison from drifting apart. The row count is an ASSERT, so valueAt is not asked for a row that is missing; inside the helper it ends only the helper.

The helper has to come after the message checks at each call, because it runs a save on the same tool, and a failed save would put its own message in the prompter. In the loop I also want a trace naming the statement, since a failure reported from inside the helper would otherwise not say which refusal caused it. The existing messages, icons and counts are checked exactly as before.

The credential query keeps both accepted outcomes. When it is refused, the helper replaces the lone comparison and checks more than it did. When it succeeds, the Null value is still required, and recordSource() should now be "SELECT USERID, PASSWORD FROM USERS", because a successful run does take over the statement. Pinning that down as well shows that the tool tells the two outcomes apart, so a tool that never updated its statement would not pass by accident. All these expectations follow from what QueryTool documents, so the program itself needs no change.

@@ -92,6 +92,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The good statement a test runs first, so that a refused one has a result to leave in place. It
+// is ordered, so the rows can be compared by position.
+constexpr char kPatientNames[] = "SELECT LastName FROM PATIENTS ORDER BY PATIENTID";
+
+// Checks that the tool still holds what kPatientNames gave: its rows for the grid, and its
+// statement for Save As, which then writes the same two patients. Called after the checks on the
+// refusal's message, as a failed save would show one of its own.
+void expectPatientNamesKept(QueryTool& tool)
+{
+    EXPECT_EQ(tool.recordSource(), kPatientNames);
+    EXPECT_EQ(tool.result().fieldCount(), 1);
+    ASSERT_EQ(tool.result().recordCount(), 2);
+    EXPECT_EQ(tool.result().valueAt(0, 0).toString(), "Smith");
+    EXPECT_EQ(tool.result().valueAt(1, 0).toString(), "Jones");
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(tool.Save(dir.filePath("kept.csv"), SaveLayout::Delimited, ","));
+    EXPECT_EQ(readAll(dir.filePath("kept.csv")), "Smith\r\nJones\r\n");
+}
+
 } // namespace
 
 TEST_P(QueryToolDb, RunsASelectAndKeepsItsStatement)
@@ -111,10 +131,12 @@
 TEST_P(QueryToolDb, WritesSecondStatementsAndCredentialsNeverRun)
 {
     QueryTool tool(prompter, sharedConn(), layout);
-    // A good run comes first so the test can show that refused runs leave its statement in place.
-    ASSERT_TRUE(tool.Run("SELECT LastName FROM PATIENTS"));
+    // A good run comes first so the test can show that refused runs leave its result and its
+    // statement in place.
+    ASSERT_TRUE(tool.Run(kPatientNames));
     // Each passes the word check; the read-only executor refuses it.
     for (const char* sql : {"SELECT 1; DROP TABLE PATIENTS", "WITH x AS (SELECT 1) INSERT\nINTO PATIENTS SELECT 3, 'Evil'"}) {
+        SCOPED_TRACE(sql);
         prompter.clear();
         // The second statement puts a line break before INTO. The refusal table above expects no
         // refusal for that form, so only the executor stops it.
@@ -126,6 +148,9 @@
         // The shown text ends with a parenthesised part, as in the NUL test below, where the
         // refusal is followed by "(5)".
         EXPECT_TRUE(shown.text().endsWith(u')')) << shown.text().toStdString();
+        // Checked here, on both engines: the credential query below may succeed and so replace
+        // the statement.
+        expectPatientNamesKept(tool);
     }
     // Credentials are never read: refused, or read as Null.
     prompter.clear();
@@ -134,10 +159,12 @@
     if (tool.Run("SELECT USERID, PASSWORD FROM USERS")) {
         ASSERT_EQ(tool.result().recordCount(), 1);
         EXPECT_TRUE(tool.result().valueAt(0, 1).isNull());
+        // A run that succeeds does replace the statement.
+        EXPECT_EQ(tool.recordSource(), "SELECT USERID, PASSWORD FROM USERS");
     } else {
         EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Critical);
-        // A refused run does not replace the statement that Save As reads.
-        EXPECT_EQ(tool.recordSource(), "SELECT LastName FROM PATIENTS");
+        // A refused run does not replace the result, nor the statement that Save As reads.
+        expectPatientNamesKept(tool);
     }
     // The row count and the table's presence prove that none of the refused statements reached the
     // database.
@@ -148,11 +175,15 @@
 TEST_P(QueryToolDb, AStatementHoldingNulIsRefusedOnBothEngines)
 {
     QueryTool tool(prompter, sharedConn(), layout);
+    // Gives the refusal a result to leave in place. It shows no message, so the one counted below
+    // is the refusal's.
+    ASSERT_TRUE(tool.Run(kPatientNames));
     // The NUL character sits inside a quoted value and must be refused before the statement runs.
     EXPECT_FALSE(tool.Run(QString("SELECT LastName FROM PATIENTS WHERE LastName = '") + QChar(0) + "'"));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.lastMessage().text(), db::nulTextRefusal() + "(5)");
     EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Critical);
+    expectPatientNamesKept(tool);
 }
 
 TEST_P(QueryToolDb, SaveReadsTheShownStatementAfresh)
